The worker's saved-state round trip only covers the time accounts that have a setter. `timeOnJob`, `timeSupervised`, `timeSinceLastBreak` and `timeWorkedSinceLastBreak` are never checked there, so a save that drops one of them or mixes up two keys goes unnoticed, and a loaded worker continues with wrong break and job times. Extend the worker tests so that each of the eight saved accounts is shown to load from its own key alone, to survive saving and loading, and to accept zero in place of an earlier value. Zero should also be accepted for the morale marker. Keep every existing check.

The round trip in `DefinitionAndStateKeysRoundTripAndAnIdleEventWritesNoHistory` fills the worker through `SetTimeBored`, `SetTimeWorking`, `SetTimeIdle`, `SetTimeOnBreak` and `SetMoraleMarker`, and afterwards compares a second worker, `back`, with those numbers. That follows the setters that `Worker` offers, not the keys that it saves. Four more accounts have getters but no setter: `timeOnJob`, `timeSupervised`, `timeSinceLastBreak` and `timeWorkedSinceLastBreak`. In this test they hold whatever a new worker has, which is 0, so losing them in the save changes nothing that the test looks at.

There is a second weakness. `Worker` uses one field list for both loading and saving, so if two keys in that list were attached to each other's members, a save followed by a load would undo the mistake. A plain round trip therefore cannot prove that a key belongs to its account, even when every account has a distinct value. Something has to load a key by itself and look at where the value lands.

I want one table that pairs each saved key with a function reading the account from a `const Worker&`. A new account then needs one more row, and every loop covers it. Captureless lambdas as function pointers are enough for the getters. The table goes next to the other helpers, ahead of the first test, because three tests use it.

The new test takes each row, writes only that key with the value 7 into an otherwise empty `Entity`, and loads it into a new worker. It then reads all eight accounts, expecting 7 from the row's own account and 0 from the other seven. For example, suppose `timeOnJob` and `timeSupervised` were crossed. The present round trip has both at 0 and passes. The new test loads `timeOnJob` as 7, reads 0 from `GetTimeOnJob` and 7 from `GetTimeSupervised`, and fails on both with the loaded key and the read key in the message.

In the round trip, the four accounts without a setter need a way in. I do not want to ask for setters in the header just for a test, and `LoadState` is already the public route by which such values reach a worker. So a small state element supplies 5.5, 6.25, 8 and 9.5 before the setters run. The order is deliberate: the setters come last, so the values 1.5, 22, 4 and 3 that the test already expects cannot be affected by the load. All the numbers differ from each other, and they are short decimals that should survive being written as text.

After the existing comparisons, a loop over the table reads each key from the saved element with `ReadFloatChild` and compares it with the worker that was saved, then compares `back` with that same worker. Checking the element itself matters because of the shared list: it ties the saved text to the key, not just to whatever the loader makes of it. `written` starts at -1, a value that none of the accounts holds here, and `ReadFloatChild` leaves its destination untouched when the child is missing. If `timeSinceLastBreak` were dropped from the save, the present test would still pass, whereas the loop would report a missing key and then -1 against 8.

The low edge deserves a case as well. At the end of the saved-times test, the veteran loads `timeIdle` as 0, but his idle time is 0 before that, so the load would look the same if the value were ignored. I load all eight accounts as 7 first and then as 0, and compare after each pass. The second pass only succeeds if a zero really replaces the 7. Zero is a legitimate value, since a worker who has just been hired has it in every account.

The morale marker belongs in that loop for the same reason. Its present check there loads 1, the top of the range, and nothing in that block loads the bottom. The marker is therefore 1 in the first pass and 0 in the second, which shows both ends being taken. These loads run before the search for "Damaged value" in the log, so that existing check now also covers the zeros without being changed.

I leave the upper end of the other accounts alone. The veteran shows that 5e8 is accepted for `timeWorking`, and the same limit probably applies to the rest, but I would be guessing at it, and a test should not fix a limit that I have not confirmed. The idle time of the current day also stays out of the table, because it is not among the loaded keys.

Only this test file changes, and all existing expectations stay. The tests should pin down three things: each key reaches its own account and no other in the table, each account is written under that key and comes back equal, and zero is loaded as a real value, not skipped.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,22 @@
     task->AddSubTask(new SubTask(3));
     return task;
 }
+
+// The saved accounts of time: each key and the account it belongs to.
+struct TimeAccount {
+    const char* key;
+    float (*read)(const Worker&);
+};
+const TimeAccount kTimeAccounts[] = {
+    {"timeBored", [](const Worker& w) { return w.GetTimeBored(); }},
+    {"timeIdle", [](const Worker& w) { return w.GetTimeIdle(); }},
+    {"timeOnBreak", [](const Worker& w) { return w.GetTimeOnBreak(); }},
+    {"timeWorking", [](const Worker& w) { return w.GetTimeWorking(); }},
+    {"timeOnJob", [](const Worker& w) { return w.GetTimeOnJob(); }},
+    {"timeSupervised", [](const Worker& w) { return w.GetTimeSupervised(); }},
+    {"timeSinceLastBreak", [](const Worker& w) { return w.GetTimeSinceLastBreak(); }},
+    {"timeWorkedSinceLastBreak", [](const Worker& w) { return w.GetTimeWorkedSinceLastBreak(); }},
+};
 
 TEST(WorkerMorale, DailyMoraleAndCeilingTables) {
     // Infinite, NaN, negative and near-maximum times must all leave the result at the ceiling.
@@ -481,7 +498,32 @@
     load(veteran, "<timeWorking>5e8</timeWorking><timeIdle>0</timeIdle><moraleMarker>1</moraleMarker>");
     EXPECT_FLOAT_EQ(veteran.GetTimeWorking(), 5e8f);
     EXPECT_FLOAT_EQ(veteran.GetMoraleMarker(), 1.0f);
+    // So is 0, the low edge of every account and of the marker. The accounts are 7 first, so that
+    // a 0 which was ignored would show.
+    for (auto [text, seconds, marker] : {std::tuple{"7", 7.0f, 1.0f}, std::tuple{"0", 0.0f, 0.0f}}) {
+        std::string keys = marker > 0.0f ? "<moraleMarker>1</moraleMarker>" : "<moraleMarker>0</moraleMarker>";
+        for (const TimeAccount& account : kTimeAccounts)
+            keys += "<" + std::string(account.key) + ">" + text + "</" + account.key + ">";
+        load(veteran, keys);
+        for (const TimeAccount& account : kTimeAccounts)
+            EXPECT_FLOAT_EQ(account.read(veteran), seconds) << account.key;
+        EXPECT_FLOAT_EQ(veteran.GetMoraleMarker(), marker);
+    }
     EXPECT_EQ(log.Text().find("Damaged value"), std::string::npos) << log.Text();
+}
+
+// A state with a single account fills that account and no other. Loading and
+// saving share one list, so a round trip alone would not notice crossed keys.
+TEST_F(WorkerTest, EachSavedTimeLoadsIntoItsOwnAccount) {
+    for (const TimeAccount& loaded : kTimeAccounts) {
+        SCOPED_TRACE(loaded.key);
+        TiXmlElement state("Entity");
+        zuFileIO::WriteFloatElement(&state, loaded.key, 7.0f);
+        Worker worker;
+        worker.LoadState(&state);
+        for (const TimeAccount& account : kTimeAccounts)
+            EXPECT_FLOAT_EQ(account.read(worker), &account == &loaded ? 7.0f : 0.0f) << account.key;
+    }
 }
 
 TEST_F(WorkerTest, DefinitionAndStateKeysRoundTripAndAnIdleEventWritesNoHistory) {
@@ -518,6 +560,13 @@
     EXPECT_FLOAT_EQ(copy.GetCostPerDay(), 130.0f);
     EXPECT_FLOAT_EQ(copy.GetConstructionRate(), 0.7f);
 
+    // The accounts without a setter come from an earlier state.
+    TiXmlElement earlier("Entity");
+    zuFileIO::WriteFloatElement(&earlier, "timeOnJob", 5.5f);
+    zuFileIO::WriteFloatElement(&earlier, "timeSupervised", 6.25f);
+    zuFileIO::WriteFloatElement(&earlier, "timeSinceLastBreak", 8.0f);
+    zuFileIO::WriteFloatElement(&earlier, "timeWorkedSinceLastBreak", 9.5f);
+    worker.LoadState(&earlier);
     worker.SetTimeBored(1.5f);
     worker.SetTimeWorking(22.0f);
     worker.SetTimeIdle(4.0f);
@@ -533,6 +582,13 @@
     EXPECT_FLOAT_EQ(back.GetTimeIdle(), 4.0f);
     EXPECT_FLOAT_EQ(back.GetTimeOnBreak(), 3.0f);
     EXPECT_FLOAT_EQ(back.GetMoraleMarker(), 0.65f);
+    // Every account is written under its own key and comes back as it was.
+    for (const TimeAccount& account : kTimeAccounts) {
+        float written = -1.0f;
+        EXPECT_TRUE(zuFileIO::ReadFloatChild(account.key, &state, written)) << account.key;
+        EXPECT_FLOAT_EQ(written, account.read(worker)) << account.key;
+        EXPECT_FLOAT_EQ(account.read(back), account.read(worker)) << account.key;
+    }
 
     // An "Idle Worker" random event leads to exactly one TASK_IDLE order and writes no history.
     // The counting worker keeps that order from running.
